A caller that sets timeoutMs expects runProcess to kill the program once that time is up, but today the limit holds only in part. A program that closes its output and goes on running is waited for with no limit, and so is a child that stalls before exec. A program that writes as fast as it is read can also keep the limit from being checked. Make the limit count from just before the fork and apply in these cases too, reporting timedOut. Calls without a timeout should behave as they do now.

The header describes timeoutMs as real time, with the child killed by SIGKILL when it is exceeded. In runProcess, however, the deadline is computed after the exec result is known, and it is compared with the clock in one place only, at the head of each round of the poll loop. Whatever blocks before that loop, after it, or inside one round is outside the limit.

The clearest hole is after the loop. The loop runs while output, error or input is open, and the code then calls waitpid with flags 0, which blocks until the child ends. Closing its output does not end a program. A child that closes descriptors 1 and 2 and keeps working therefore ends the loop at once, and the caller waits for as long as the child likes.

Take the command sh -c "exec >&- 2>&-; sleep 30" with timeoutMs at 200. Under the present lines both streams reach end of file almost immediately, waitpid blocks for about 30 seconds, and the result has timedOut false and exitStatus 0. With the deadline kept during that wait, the shell is killed after about 200 ms, timedOut is true, and exitStatus is 137, which is 128 plus the number of SIGKILL.

The second hole is inside a round. appendAvailable loops until read reports that it would block, or until the stream ends. A program such as yes refills the pipe while the parent appends the previous bytes, so there may always be something more to read. The function then need not return, the clock is not looked at, and the string keeps growing. Whether this happens depends on scheduling, but nothing in the function rules it out.

The third hole is before the loop. The parent blocks in read on the failure pipe until exec closes it or the child reports an error. The child may stall before either, for example when its working directory or its program lies on a file system that does not answer. For an application that deals with disks, that is not a far-fetched situation. The deadline does not even exist at that point.

I want one deadline that all these waits share, so I put the arithmetic into a small class, Deadline, constructed just before the fork. It answers two questions: whether the time has passed, and which timeout to give poll. The alternative is to repeat the subtraction, the clamp and the extra millisecond at each wait, and that is how such places drift apart. Starting before the fork means that start-up now counts towards the limit. This normally costs the program a very small part of its time, and it matches what a caller means by a limit on the call.

pollMs keeps the present rule of adding one millisecond to the truncated remainder, so 5 ms left still gives a wait of 6 ms. It returns -1 without a deadline and 0 when nothing is left. I also clamp at INT_MAX with a greater-or-equal comparison. The present test uses strictly greater, so a remainder of exactly INT_MAX would have 1 added to it and overflow the int.

For the wait on the child's exit I prefer a pidfd. It becomes readable when the process ends, so poll can wait for it with the same timeout as for a pipe. Waiting for SIGCHLD would be wrong in a library function, because that signal belongs to the whole process and other threads may have children of their own. If pidfd_open is refused, by an older kernel or a sandbox, I fall back to asking waitid every 10 ms at most. WNOWAIT leaves the child unreaped, so the existing reading of the exit status still has something to collect.

That fallback also matters for the kill. Since neither way of waiting reaps the child, the pid normally still names it, even as a zombie, when SIGKILL is sent. If waitid fails because there is no such child any more, I treat the child as ended and send nothing. The final waitpid then fails as it would today, and exitStatus keeps its default of -1.

For appendAvailable I considered passing the deadline in and stopping as soon as it has passed. That would penalise a child that finished in good time while the parent was held up. The parent would read one chunk, find the time gone, and report a timeout before it saw end of file. A plain limit of 16 reads per call avoids this. With a 65536-byte buffer a call takes at most 1048576 bytes and returns to the loop, which checks the clock. A finished child's remaining output and its end of file normally need only a few reads.

The order of checks follows the same thought. Both new waits look at readiness before they look at the clock, so a child that has already ended, or an exec that has already happened, is accepted even if the parent arrives late. In the poll loop the check stays where it is, with the kill beside it and ahead of the closing of the pipes. Closing first could let the child die of SIGPIPE, and the exit status would then differ from 137.

A stall before exec needs its own result. The child is killed and reaped, launched stays false, timedOut becomes true, and error reads, for a program named tool, "cannot start (tool): timed out". programNotFound stays false, because the file may well exist. There is a narrow race in which exec succeeds between the last poll and the kill. The program is dead in either case, so I accept that it is reported as not started. A child stuck in an uninterruptible system call does not die of SIGKILL until that call returns, and reaping it still waits for that.

What must not move is the rest. Without a positive timeoutMs, the start wait passes -1 to poll, the exit wait returns at once, and the blocking waitpid does its work as before. If a background process still holds the output pipe when the time runs out, the loop still reports a timeout even if the direct child has ended, as it does now. The waitpid retry on EINTR would be needed in three places, so it becomes one helper, reapChild.

The tests should pin the closed-output case above, with timedOut true, exitStatus 137 and an elapsed time far below the sleep. A companion case should close its output, sleep briefly and exit with 3 under a generous limit, and expect exitStatus 3 with timedOut false. A program that writes without pause under a short limit should come back timed out with some output collected. A larger finite output, several megabytes for instance, should arrive complete, since the read limit only splits the work over more rounds. The stall before exec is hard to reproduce without a special file system, so I would check that path by reading it.

@@ -3,9 +3,10 @@
  * PATH, builds the environment and opens close-on-exec pipes: standard output, standard error
  * unless merged into output, standard input or /dev/null, and a failure pipe. It then forks, and
  * execChild moves those pipes onto descriptors 0-3 and execs. The parent reads the failure pipe to
- * learn whether exec happened, polls output and error while feeding input until a deadline, kills
- * the child on timeout and reaps it. Fd owns each descriptor, so every early return closes
- * whatever was opened.
+ * learn whether exec happened, polls output and error while feeding input, then waits for the
+ * child to end and reaps it. One deadline, set before the fork, covers all three waits, and the
+ * child is killed when it passes. Fd owns each descriptor, so every early return closes whatever
+ * was opened.
  */
 #include "platform/foundation/Process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -49,6 +51,36 @@
 
 private:
     int fd_ = -1;
+};
+
+// The time a child may take, counted from construction. A timeout of zero or less means no
+// deadline, and then it never passes.
+class Deadline {
+public:
+    explicit Deadline(int64_t timeoutMs)
+        : set_(timeoutMs > 0),
+          at_(set_ ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max()) {}
+    bool isSet() const { return set_; }
+    // Less than one whole millisecond left counts as passed.
+    bool passed() const { return set_ && leftMs() <= 0; }
+    // The timeout to give poll: -1 without a deadline, 0 once it has passed. The remainder is
+    // truncated to whole milliseconds; the extra millisecond keeps poll from waking just before
+    // the deadline and looping again. For example, 5 ms left gives a 6 ms wait.
+    int pollMs() const {
+        if (!set_) return -1;
+        const int64_t left = leftMs();
+        if (left <= 0) return 0;
+        return left >= INT_MAX ? INT_MAX : static_cast<int>(left) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int64_t leftMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    }
+
+    bool set_;
+    Clock::time_point at_;
 };
 
 // Both ends are close-on-exec, so the child keeps only what execChild puts on 0-3. On failure the
@@ -160,11 +192,13 @@
     ::_exit(127);
 }
 
-// Reads until the descriptor would block. `open` becomes false on end of file or on an error other
+// Reads until the descriptor would block, but at most 16 times, so that a child which writes as
+// fast as it is read cannot keep the poll loop from checking the deadline. Anything left over
+// makes the next poll return at once. `open` becomes false on end of file or on an error other
 // than EINTR or EAGAIN, and the poll loop then stops watching it.
 void appendAvailable(int fd, std::string& out, bool& open) {
     char buffer[65536];
-    for (;;) {
+    for (int reads = 0; reads < 16; ++reads) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<size_t>(n));
@@ -210,6 +244,46 @@
     sigset_t old_{};
     bool wasPending_ = false;
 };
+
+// Waits until `fd` has something to read or has hung up, and returns false when the deadline
+// passes first. If poll itself fails, the answer is true and the caller's next call on the
+// descriptor or the child decides.
+bool waitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd watched{fd, POLLIN, 0};
+        int ready = ::poll(&watched, 1, deadline.pollMs());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;
+        if (deadline.passed()) return false;
+    }
+}
+
+// Waits until the child has ended, and returns false when the deadline passes first. The child is
+// not reaped here. Without a deadline it returns at once, and reapChild does the waiting.
+bool waitForExit(pid_t pid, const Deadline& deadline) {
+    if (!deadline.isSet()) return true;
+    // A pidfd becomes readable when its process ends. It is close-on-exec by itself.
+    Fd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+    if (pidFd.get() >= 0) return waitReadable(pidFd.get(), deadline);
+    // Where pidfd_open is refused, the child is looked at every 10 ms. WNOWAIT leaves it to be
+    // reaped later; a failure means that there is no such child to wait for.
+    for (;;) {
+        siginfo_t info{};
+        int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid == pid) return true;
+        if (deadline.passed()) return false;
+        ::poll(nullptr, 0, std::min(deadline.pollMs(), 10));
+    }
+}
+
+// Blocks until the child has ended and collects its status. Returns what waitpid returned.
+pid_t reapChild(pid_t pid, int& status) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
 
 }  // namespace
 
@@ -274,6 +348,8 @@
 
     // With merged error, the child's descriptors 1 and 2 both point at the output pipe.
     int childErr = options.mergeStandardError ? outWrite.get() : errWrite.get();
+    // Set before the fork, so that the time the child needs to reach exec counts as well.
+    const Deadline deadline(options.timeoutMs);
     pid_t pid = ::fork();
     if (pid < 0) {
         result.error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
@@ -291,7 +367,17 @@
     errWrite.reset();
     failWrite.reset();
 
-    // Did exec succeed? The error pipe closes on exec, or carries the failure.
+    // Did exec succeed? The error pipe closes on exec, or carries the failure. The child can stall
+    // before either, for example on a file system that does not answer, so this wait ends at the
+    // deadline too.
+    if (!waitReadable(failRead.get(), deadline)) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        reapChild(pid, status);
+        result.timedOut = true;
+        result.error = std::string("cannot start (") + argv[0] + "): timed out";
+        return result;
+    }
     int failure[2] = {0, 0};
     ssize_t got;
     do {
@@ -301,8 +387,7 @@
     // has already written its report, so it is reaped here.
     if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reapChild(pid, status);
         const char* stage = failure[0] == 2 ? "cannot enter working directory" : "cannot start";
         result.error = std::string(stage) + " (" + argv[0] + "): " + std::strerror(failure[1]);
         // ENOENT while entering the working directory is not a missing program.
@@ -315,11 +400,6 @@
     for (Fd* fd : {&inWrite, &outRead, &errRead}) {
         if (fd->get() >= 0) ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
     }
-
-    using Clock = std::chrono::steady_clock;
-    const bool hasTimeout = options.timeoutMs > 0;
-    const Clock::time_point deadline =
-        hasTimeout ? Clock::now() + std::chrono::milliseconds(options.timeoutMs) : Clock::time_point::max();
 
     std::string_view input = options.standardInput ? std::string_view(*options.standardInput) : std::string_view();
     size_t written = 0;
@@ -346,20 +426,13 @@
                 inIndex = static_cast<int>(count);
                 fds[count++] = {inWrite.get(), POLLOUT, 0};
             }
-            int waitMs = -1;
-            if (hasTimeout) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0) {
-                    ::kill(pid, SIGKILL);
-                    killed = true;
-                    break;
-                }
-                // The remainder is truncated to whole milliseconds; the extra millisecond keeps
-                // poll from waking just before the deadline and looping again. For example, 5 ms
-                // left gives a 6 ms wait.
-                waitMs = left > INT_MAX ? INT_MAX : static_cast<int>(left) + 1;
-            }
-            int ready = ::poll(fds, count, waitMs);
+            // Killed before the pipes are closed, so the child ends by SIGKILL and not by SIGPIPE.
+            if (deadline.passed()) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+                break;
+            }
+            int ready = ::poll(fds, count, deadline.pollMs());
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 break;
@@ -386,11 +459,15 @@
     outRead.reset();
     errRead.reset();
 
+    // A child can close its output and go on running, so the deadline holds here as well. The
+    // child is not reaped before the kill, so the pid still names it.
+    if (!killed && !waitForExit(pid, deadline)) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
+
     int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = reapChild(pid, status);
     result.timedOut = killed;
     if (waited == pid) {
         // A child ended by a signal reports 128 plus its number, so a SIGKILL after a timeout
